The registry write-back tests check the full result of a recorded session only when the write-back runs with the hive loaded and nothing goes wrong. After the hive is unloaded, or on the retry after a failure, they look at two or three keys. A lost key below a rename target, or a stored excluded key, would pass unnoticed. Check the same complete outcome on those paths too, and check that a failed write-back also keeps the entries for keys below a rename target. Also cover a write-back that fails while the user is still logged on and keeps changing keys.

These tests share one recorded session, but they do not check its result equally. The test that runs with the monitor on and off looks at every key the session touches: the changed `Software\A`, the unrecorded `Software\B`, the deleted `Software\D` and its subkey, the rename from `Software\Old` to `Software\New`, the excluded `Software\Skip`, and `Software\Back`, which is renamed away and back.

The write-back after the hive is unloaded runs the same session but checks only three things: `Software\A` has `v` at 2, `Software\New` has `n` at 3, and `software\old` is gone. The retry after a failed write-back checks even less of the store: `Software\A` again, and that `software\d` is absent. These two paths deserve the closest look, because one reads the hive from a local file and the other depends on entries kept from an earlier attempt.

A concrete case shows the gap. Suppose the retry lost `Software\New\Inner`. The present retry test reads `v` of `Software\A` as 2, finds no `software\d`, finds `m_oRegChanges` empty, and passes. With the complete check, `Value` for `Software\New\Inner` gives an empty optional where 1 is expected, and the test fails on the key that was lost.

That key is the likeliest to go missing, because it is not recorded by name. Keys found below a rename target are held in `m_oRegSubKeys`, a separate list from `m_oRegChanges`. The failure test takes a copy of `m_oRegChanges` and compares it after the failed attempt, but it never looks at the other list. `SaveChangedRegistryKeys` is documented to keep the entries it took in both lists until `CompleteRegWriteBack(TRUE)`, so I can hold both lists to the same standard.

I move the long block of expectations into one fixture helper, `ExpectSessionStored`, and call it wherever the session reaches the store. The alternative is to copy the dozen lines into each test, but then the copies drift apart again, and that drift is how the shorter checks lose coverage. No check goes away: whatever the shorter tests assert about the store is also in the helper.

Three values differ between callers, so they are parameters: `v` of `Software\A`, `w` of `Software\B` and `i` of `Software\New\Inner`. The monitor test passes 2, then 1 or 5 depending on `bMonitor`, then 1, which are the values it expects today. The unloaded and retry tests pass 2, 1 and 1. The 1 for `Software\B` matters there, because that change is not recorded and the monitor counts as running, so a write-back that silently compared whole hives would store 5 and be caught.

The helper expects `Software\Skip` to keep its old value 1, which holds only when the key is on the exclusion list. The unloaded and retry tests do not exclude it today, so they now call `ExcludeSkip`. I prefer that to another parameter for the value, since it also checks that the exclusion is respected when the source is the local file and when the entries come from an earlier attempt. In the retry test the call sits inside the loop, so the key is added to the exclusion list once per fault, which does no harm.

For the failure itself, the retry test copies the entries below the rename target before the attempt and compares them afterwards. I also assert that this copy is not empty; otherwise the comparison could succeed on two empty lists and prove nothing. After the successful retry both lists have to be empty, which matches what the monitor test already demands when the monitor runs.

The list-level test of keys below a rename target has the same blind spot. It ends with a failed write-back and checks that three entries remain in `m_oRegChanges`, with a message saying that every entry is kept. The subkey list should still hold two entries at that point, `Software\B\x` and `Software\B\x\y`, because those are the keys named in the work list just above. One more expectation covers it.

One situation has no test at all: a write-back that fails while the hive is still loaded and is then retried. Both faults in the present failure test occur after `UnloadLiveHive`, so the source cannot change between the failure and the retry. The fixture turns on mid-session write-back, and in that mode the user carries on working after a failed attempt. The retry then has to store what the live hive holds by that time, not what it held at the first attempt.

The new test runs the session, holds the store's hive open as another reader, and expects `ERROR_SHARING_VIOLATION` with the file's bytes unchanged. It then sets `v` of `Software\A` to 7 and `i` of `Software\New\Inner` to 8 in the live hive and records both as changed. The next write-back has to put 7 and 8 into the store, while the unrecorded `Software\B` stays at 1 and the deletions and renames from before the failure arrive as well. If the retry used stale values, the helper would report 2 and 1 instead.

The choice of `Software\New\Inner` for the second change is deliberate. Its first entry comes from the walk of the live hive below the rename target, and a later record for such a key takes over that entry. Recording it after a failed attempt therefore exercises that handover on an entry which a failed write-back has left in the list, and the value 8 shows that the key is still written.

Holding the hive open now happens in two tests, so the `CreateFileW` call moves into `HoldStoreHive`. The callers keep the fatal assertion on the returned handle, because a fatal assertion needs a function returning void and the helper returns the handle. In the failure test, `hHeld` also moves into the branch that uses it, since the other branch has no need for it.

I leave one path out: an unloaded hive with the monitor not running. The whole-hive comparison is probably sound there too, but it is a different mode from the entry-based retry and would need its own look at how the local file is compared with the logon copy. What this work pins down is narrower: wherever a recorded session is written back, its complete result is checked, and a failed attempt loses neither list.

@@ -145,6 +145,30 @@
         EXPECT_EQ(impersonator.ImpersonateClientStart(), ERROR_SUCCESS);
         CPtr<KavUserStore> store(new KavUserStore(kStore, TEXT("alice"), kLocal));
         return RegistryWriteBack(&impersonator, &m_tls, m_state.Get(), store.Get(), nullptr);
+    }
+
+    // Another machine reads the store's hive: it cannot be locked for writing until the handle
+    // is closed.
+    static HANDLE HoldStoreHive() {
+        return CreateFileW(kStoreHive, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The store's hive once all of RunSession has reached it, with Software\Skip excluded. The
+    // tests differ in the values of Software\A, of the unrecorded Software\B and of
+    // Software\New\Inner, the key below the rename's target.
+    static void ExpectSessionStored(DWORD nA, DWORD nB, DWORD nInner) {
+        const HiveDump store = DumpHive(kStoreHive);
+        EXPECT_EQ(Value(store, u"Software\\A", u"v"), nA);
+        EXPECT_EQ(Value(store, u"Software\\B", u"w"), nB);
+        EXPECT_FALSE(store.count(u"software\\d"));
+        EXPECT_FALSE(store.count(u"software\\d\\sub"));
+        EXPECT_FALSE(store.count(u"software\\old"));
+        EXPECT_EQ(Value(store, u"Software\\New", u"n"), 3u);
+        EXPECT_EQ(Value(store, u"Software\\New\\Inner", u"i"), nInner);
+        EXPECT_EQ(Value(store, u"Software\\Skip", u"k"), 1u);
+        EXPECT_EQ(Value(store, u"Software\\Back", u"b"), 4u);
+        EXPECT_FALSE(store.count(u"software\\there"));
     }
 
     void MakeToken() {
@@ -261,6 +285,7 @@
               (std::set<std::u16string>{u"software\\b", u"software\\b\\x", u"software\\b\\x\\y"}));
     EXPECT_EQ(Paths(m_state->m_oDeletedKeys), (std::set<std::u16string>{u"software\\a"}));
     EXPECT_EQ(m_state->m_oRegChanges.GetCount(), 3) << "a failed write-back keeps every entry";
+    EXPECT_EQ(m_state->m_oRegSubKeys.GetCount(), 2) << "also those below a rename's target";
 }
 
 // ---- Writing back ----------------------------------------------------------------------------
@@ -279,17 +304,7 @@
         RunSession();
         ASSERT_EQ(WriteBack(), ERROR_SUCCESS);
         UnloadLiveHive();
-        const HiveDump store = DumpHive(kStoreHive);
-        EXPECT_EQ(Value(store, u"Software\\A", u"v"), 2u);
-        EXPECT_EQ(Value(store, u"Software\\B", u"w"), bMonitor ? 1u : 5u);
-        EXPECT_FALSE(store.count(u"software\\d"));
-        EXPECT_FALSE(store.count(u"software\\d\\sub"));
-        EXPECT_FALSE(store.count(u"software\\old"));
-        EXPECT_EQ(Value(store, u"Software\\New", u"n"), 3u);
-        EXPECT_EQ(Value(store, u"Software\\New\\Inner", u"i"), 1u);
-        EXPECT_EQ(Value(store, u"Software\\Skip", u"k"), 1u);
-        EXPECT_EQ(Value(store, u"Software\\Back", u"b"), 4u);
-        EXPECT_FALSE(store.count(u"software\\there"));
+        ExpectSessionStored(2, bMonitor ? 1 : 5, 1);
         if (bMonitor) {
             EXPECT_TRUE(m_state->m_oRegChanges.IsEmpty());
             EXPECT_TRUE(m_state->m_oRegSubKeys.IsEmpty());
@@ -304,13 +319,13 @@
     m_state->SetRegistryMonitorRunning(TRUE);
     MakeToken();
     MakeSessionFiles();
+    ExcludeSkip();
     RunSession();
     UnloadLiveHive();
     ASSERT_EQ(WriteBack(), ERROR_SUCCESS);
-    const HiveDump store = DumpHive(kStoreHive);
-    EXPECT_EQ(Value(store, u"Software\\A", u"v"), 2u);
-    EXPECT_EQ(Value(store, u"Software\\New", u"n"), 3u);
-    EXPECT_FALSE(store.count(u"software\\old"));
+    ExpectSessionStored(2, 1, 1);
+    EXPECT_TRUE(m_state->m_oRegChanges.IsEmpty());
+    EXPECT_TRUE(m_state->m_oRegSubKeys.IsEmpty());
     CloseHandle(m_hToken);
 }
 
@@ -329,13 +344,13 @@
         UnloadLiveHive();
         const std::vector<BYTE> before = ReadWholeFile(kStoreHive);
         const std::vector<Entry> listed = Entries(m_state->m_oRegChanges);
+        const std::vector<Entry> listedBelow = Entries(m_state->m_oRegSubKeys);
+        ASSERT_FALSE(listedBelow.empty()) << "the rename's target has a key below it";
+        ExcludeSkip();
 
         const int nMergesBefore = LogLinesWith(u"ApplyRegChanges: Finished applying registry changes.");
-        HANDLE hHeld = INVALID_HANDLE_VALUE;
         if (fault == Fault::StoreHiveHeld) {
-            // Another machine reads the store's hive: it cannot be locked for writing.
-            hHeld = CreateFileW(kStoreHive, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE hHeld = HoldStoreHive();
             ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
             EXPECT_EQ(WriteBack(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             CloseHandle(hHeld);
@@ -348,16 +363,45 @@
             << "nothing is merged into a hive that is not locked";
         EXPECT_EQ(ReadWholeFile(kStoreHive), before);
         EXPECT_EQ(Entries(m_state->m_oRegChanges), listed);
+        EXPECT_EQ(Entries(m_state->m_oRegSubKeys), listedBelow);
 
         ASSERT_EQ(WriteBack(), ERROR_SUCCESS);
-        const HiveDump store = DumpHive(kStoreHive);
-        EXPECT_EQ(Value(store, u"Software\\A", u"v"), 2u);
-        EXPECT_FALSE(store.count(u"software\\d"));
+        ExpectSessionStored(2, 1, 1);
         EXPECT_TRUE(m_state->m_oRegChanges.IsEmpty());
+        EXPECT_TRUE(m_state->m_oRegSubKeys.IsEmpty());
         CloseHandle(m_hToken);
         m_hToken = nullptr;
     }
     EXPECT_EQ(LogLinesWith(u"RegistryWriteBack: Locking NTUSER.DAT in the user store failed with: "), 1);
+}
+
+// A write-back fails while the user is logged on and works on: the next one writes the kept
+// entries with the values the live hive holds by then, also for a key below a rename's target.
+TEST_F(RegChangeListTest, ARetryDuringTheSessionWritesTheLatestValues) {
+    m_state->SetRegistryMonitorRunning(TRUE);
+    MakeToken();
+    ExcludeSkip();
+    MakeSessionFiles();
+    RunSession();
+    const std::vector<BYTE> before = ReadWholeFile(kStoreHive);
+    const HANDLE hHeld = HoldStoreHive();
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteBack(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(hHeld);
+    EXPECT_EQ(ReadWholeFile(kStoreHive), before);
+
+    HKEY h = Live();
+    SetDword(h, TEXT("Software\\A"), TEXT("v"), 7);
+    SetDword(h, TEXT("Software\\New\\Inner"), TEXT("i"), 8);
+    RegCloseKey(h);
+    Add({{REG_CHANGE_CHANGED, u"Software\\A"}, {REG_CHANGE_CHANGED, u"Software\\New\\Inner"}});
+
+    ASSERT_EQ(WriteBack(), ERROR_SUCCESS);
+    UnloadLiveHive();
+    ExpectSessionStored(7, 1, 8);
+    EXPECT_TRUE(m_state->m_oRegChanges.IsEmpty());
+    EXPECT_TRUE(m_state->m_oRegSubKeys.IsEmpty());
+    CloseHandle(m_hToken);
 }
 
 // Records that arrive while a write-back holds their entry: the write-back may have read the key
